Refactor the cut tests to remove repeated checks. The cube, tetrahedron and random hull tests each spell out the same checks on the parts of a cut: one solid on each side, closed, with the right volume. They differ in small ways, so only the random hulls state directly that volumes must be positive. The tetrahedron test also collects its uncut triangles by hand. These three tests should share one way of measuring a part and one way of measuring the uncut solid, lose no check, and report which side a failure concerns.

The same question is asked in three tests in three spellings: does a side of the cut hold exactly one solid, is that solid closed, and what is its volume? The cube test asserts both list sizes, indexes the first solid of each list twice, and compares the volumes with 0.7 and 0.3. The tetrahedron test does the volume and closedness part through the references pos and neg. The random hull test loops over both lists, adds up the volumes, and checks the sizes at the end.

The spellings have drifted apart. The random hull test has an explicit EXPECT_GT on each volume, with a comment saying that this shows outward-facing triangles. The cube and tetrahedron tests get this only indirectly, because their expected volumes are positive. Nothing is wrong in the results today, but somebody who sharpens the notion of a good part has to find and change each place by hand.

The volume of the uncut solid has the same problem. The tetrahedron test builds a temporary tagSolid from a lambda that walks m_aTri and collects raw pointers, all inside the argument of Volume. The random hull test needs the same number and gets it from FormSolidMe and m_aSolid[0]. The header describes FormSolidMe as recording every triangle as one whole solid, which is what the lambda does by hand.

I put the checks into a function PartVolume that takes a list of solids and returns the volume. It expects one entry, expects a positive volume, calls ExpectWatertight, and hands the number back, so each test keeps its own expected value and its own tolerance. A second small function, WholeVolume, calls FormSolidMe and passes m_aSolid to PartVolume. This works because m_aSolid has the same type as the lists for the two sides.

I considered one function that takes both expected volumes and checks both sides at once. It would suit the cube and the tetrahedron, but the random hulls have no expected volume per side, only the sum of the two. Returning the volume covers all three tests without a special case. It also leaves the 1e-12 and 1e-9 factors in the tests, where a reader can see how strict each comparison is.

The function cannot use ASSERT_EQ for the size, because a fatal assertion needs a void return type. I therefore use EXPECT_EQ and loop over whatever the list holds. An empty list gives a volume of 0 without any indexing, and a surplus solid is still measured and checked for closedness. The random hull loop already treats extra solids this way, so that test keeps its full coverage when the count is wrong.

This changes how the cube test fails, though not whether it fails. Today an empty m_aPositiveSolid stops the test at the first ASSERT_EQ. With the shared function the size check fails, the volume comes back as 0 and misses 0.7, and the negative side and the caps are still examined. That is safe, because the two comparisons no longer index the lists and the cap check that follows asserts its own size.

Moving checks into a function has one cost: a failure is then reported at a line of the function, which does not say which side was meant. PartVolume therefore takes a short label and puts it in a SCOPED_TRACE. The random hull test already uses a trace for its round number, and the labels nest inside it, so a message can name both the round and the side.

On good input the numbers do not move. For the cube cut at a height of 0.3, the present lines compute 0.7 and 0.3 and compare them with a tolerance of 1e-12; the new lines compare the same two volumes with the same tolerance. For a tetrahedron with an edge of 100, the whole volume is about 117851, so the part above the half-height plane should have about 14731 and the part below about 103120. Those expectations stay written as whole / 8 and whole * 7 / 8.

In the tetrahedron test I leave pos and neg in place, since the check that the cap triangle belongs to the positive solid still searches pos.aTri. Only the volume and closedness checks go through PartVolume. The volume before the cut now also comes with a closedness check, which the lambda did not give. A tetrahedron passes it: its 4 vertices, 6 edges and 4 faces give V - E + F = 2. The comment about taking the volume before the cut stays true, because WholeVolume is called at the same point.

One thing deserves care: FormSolidMe now runs before the cut in the tetrahedron test too. The random hull test already makes this call before Cut_By_Plane and then expects one solid on each side, so the call should not disturb the grouping. The lists it fills are separate from m_aPositiveSolid and m_aNegativeSolid in the header. A second call on the same object would probably append another entry to m_aSolid, so the comment on WholeVolume says that it is meant for a single call on a fresh solid.

No new test case is needed, since the three tests themselves exercise the shared functions. What they must keep pinning down is a single solid on each side, a positive volume for each part, a closed surface, and the expected volumes or their sum. In the random hull test the remark that a plane cuts a convex body into at most two pieces moves next to the two calls, because it explains why one solid per side is the right demand there. The remark on outward-facing triangles moves into PartVolume, beside the check it explains.

@@ -62,6 +62,33 @@
     EXPECT_EQ(V - E + F, 2);
 }
 
+// The volume of the only solid in a list, such as the list for one side of a cut. The solid must
+// be closed and face outward. The text in what names the list in failure messages.
+double PartVolume(const char* what, const std::vector<CYqTriSolid::tagSolid>& solids) {
+    // A failure below is reported at a line of this function, so the trace has to tell which list
+    // was being checked.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(solids.size(), 1u);
+    // The loop also serves a wrong count: an empty list gives 0, and surplus solids are checked
+    // like the first.
+    double sum = 0;
+    for (const auto& part : solids) {
+        const double v = Volume(part);
+        // A positive volume shows that the part's triangles, caps included, face outward.
+        EXPECT_GT(v, 0);
+        ExpectWatertight(part);
+        sum += v;
+    }
+    return sum;
+}
+
+// The volume of the solid before any cut, with the checks of PartVolume. FormSolidMe fills
+// m_aSolid, so this is meant for a single call on a fresh solid.
+double WholeVolume(CYqTriSolid& solid) {
+    solid.FormSolidMe();
+    return PartVolume("whole solid", solid.m_aSolid);
+}
+
 void AddFaces(CYqTriSolid& solid, const std::vector<Face>& faces) {
     // Faces are added in list order, which lets a test find a face again by its index in m_aTri.
     for (const Face& f : faces) solid.Add(f[0], f[1], f[2]);
@@ -109,12 +136,8 @@
         CGeoVector n(0, 0, 1);
         CGeoVertex P(0.5, 0.5, 0.3);
         EXPECT_EQ(solid.Cut_By_Plane(n, P), 1);
-        ASSERT_EQ(solid.m_aPositiveSolid.size(), 1u);
-        ASSERT_EQ(solid.m_aNegativeSolid.size(), 1u);
-        EXPECT_NEAR(Volume(solid.m_aPositiveSolid[0]), 0.7, 1e-12);
-        EXPECT_NEAR(Volume(solid.m_aNegativeSolid[0]), 0.3, 1e-12);
-        ExpectWatertight(solid.m_aPositiveSolid[0]);
-        ExpectWatertight(solid.m_aNegativeSolid[0]);
+        EXPECT_NEAR(PartVolume("positive side", solid.m_aPositiveSolid), 0.7, 1e-12);
+        EXPECT_NEAR(PartVolume("negative side", solid.m_aNegativeSolid), 0.3, 1e-12);
         ASSERT_EQ(solid.m_aCap.size(), 1u);
         ASSERT_FALSE(solid.m_aCap[0].aTri.empty());
         double capArea = 0;
@@ -152,11 +175,7 @@
         CYqTriSolid solid;
         AddFaces(solid, Tetrahedron(c.edge));
         // The whole volume is taken before the cut, while m_aTri holds just the four faces.
-        const double whole = Volume({[&] {
-            std::vector<Tri*> all;
-            for (const auto& t : solid.m_aTri) all.push_back(t.get());
-            return all;
-        }()});
+        const double whole = WholeVolume(solid);
         CGeoVector n(0, 0, 1);
         CGeoVertex P(0, 0, TetraHeight(c.edge) / 2);
         solid.Cut_By_Plane(n, P);
@@ -170,10 +189,10 @@
             const auto& neg = solid.m_aNegativeSolid[0];
             // The part above the plane is a tetrahedron of half the size, so it has an eighth of
             // the volume.
-            EXPECT_NEAR(Volume(pos), whole / 8, whole * 1e-12);
-            EXPECT_NEAR(Volume(neg), whole * 7 / 8, whole * 1e-12);
-            ExpectWatertight(pos);
-            ExpectWatertight(neg);
+            EXPECT_NEAR(PartVolume("positive side", solid.m_aPositiveSolid), whole / 8,
+                        whole * 1e-12);
+            EXPECT_NEAR(PartVolume("negative side", solid.m_aNegativeSolid), whole * 7 / 8,
+                        whole * 1e-12);
             // The cap in the positive solid, its reversed copy in the negative.
             EXPECT_NE(std::find(pos.aTri.begin(), pos.aTri.end(), cap[0]), pos.aTri.end());
             // FormSolid adds the reversed copies last, and one cap triangle makes one copy, so it
@@ -339,9 +358,7 @@
         // Odd rounds use a bound box, which with limits of 11 holds the whole sphere.
         if (round % 2) solid.SetBoundBox(-11, -11, -11, 11, 11, 11);
         AddFaces(solid, Hull(points));
-        solid.FormSolidMe();
-        const double whole = Volume(solid.m_aSolid[0]);
-        ExpectWatertight(solid.m_aSolid[0]);
+        const double whole = WholeVolume(solid);
 
         CGeoVector n(unit(rng), unit(rng), unit(rng));
         n.Normalize();
@@ -349,20 +366,11 @@
         // the sphere of radius 10.
         CGeoVertex P(4 * unit(rng), 4 * unit(rng), 4 * unit(rng));
         solid.Cut_By_Plane(n, P);
-        double sum = 0;
-        for (const auto* side : {&solid.m_aPositiveSolid, &solid.m_aNegativeSolid})
-            for (const auto& part : *side) {
-                sum += Volume(part);
-                // A positive volume shows that the part's triangles, caps included, face outward
-                // on both sides of the cut.
-                EXPECT_GT(Volume(part), 0);
-                ExpectWatertight(part);
-            }
-        EXPECT_NEAR(sum, whole, whole * 1e-9);
         // A plane cuts a convex body into at most two pieces, so a second solid on one side would
         // mean a broken link between triangles.
-        EXPECT_EQ(solid.m_aPositiveSolid.size(), 1u);
-        EXPECT_EQ(solid.m_aNegativeSolid.size(), 1u);
+        const double positive = PartVolume("positive side", solid.m_aPositiveSolid);
+        const double negative = PartVolume("negative side", solid.m_aNegativeSolid);
+        EXPECT_NEAR(positive + negative, whole, whole * 1e-9);
     }
 }
 
